The ustring fuzz target exercises searching, two-sided trimming and conversion, but it barely touches the operations that modify a string. append, assign, replace and the one-sided trims are never compared with a reference. The two-sided trim is never run on a string whose UTF-16 form has already been read. A wrong length, or a UTF-16 copy that still shows the old text after a modification, would therefore go unnoticed. We want these operations checked against std::string, both with and without a UTF-16 copy already held, with all existing checks kept.

The target calls one modifying operation today: it constructs `trimmed` from the text, calls `trim` with the pattern as the byte set, and compares the C string with a locally computed reference. The UTF-16 round trip further down works on `u`, which is built from the text and only read there. So modification and conversion are each tested, but never one after the other on the same object.

That order matters because ustring holds its UTF-16 form as a cache of the UTF-8 bytes, built when somebody calls `c_str_utf16()`. The header says that a write through the mutable `operator[]` does not drop this copy, which implies that the named operations do. If one of them forgot to, the UTF-8 side would look perfectly right and only `c_str_utf16()` would return the old text. No check in the present target could notice that, since `trimmed` is never asked for its UTF-16 form at all.

A small example shows the gap. Take a first byte of 1, the text "ab" and the pattern "cd". The present lines trim "ab" by the set of 'c' and 'd', get "ab" back, and convert "ab" to UTF-16 and back. With the new lines, appending the first byte of the pattern has to give "abc", and it has to do so on a string that was already read as UTF-16. If the copy for "ab" survived the append, the conversion back would yield "ab" instead of "abc" and `check` would abort.

I put the common procedure into one helper, `check_edit`, which takes the starting text, the expected text and a callable that performs the operation. It runs the callable twice, on a fresh string and on one where `c_str_utf16()` was called first. Writing both variants out at every call would be the direct alternative, but it multiplies the code by the number of operations, and one forgotten variant would be hard to spot. A template parameter for the callable is enough here, so there is no need for `std::function`.

The result is compared by two smaller helpers. `check_text` compares the length and then the C string. The length is a sharpening, because the present trim check looks at the C string alone and would accept a wrong `length()`. Since the input is cut at its first NUL, no text or pattern contains one, so these two comparisons together settle the content. `check_utf16` holds the existing round trip, including its separate treatment of an empty text, so the unmodified `u` gets the same check as before.

The UTF-16 comparison runs only when `is_valid` accepts the modified string. The trims and `replace` work on bytes, not on characters, so they can cut a valid sequence in half, and a counted append can stop inside one. For such bytes the header promises an empty UTF-16 text, which says nothing about round trips. The UTF-8 comparison still applies in that case, so an invalid result is not skipped altogether.

Validity can also change in the other direction, and that is a useful case. Take the text byte 0xC3 and the pattern byte 0xA9. The text alone is not valid UTF-8, so at present the conversion block is skipped for this input. With the new lines the append joins the two bytes into one valid two-byte character. In the second run `c_str_utf16()` has already been called on the invalid text, so a remembered empty result would show up as a mismatch after the append.

For the trims I replace the inline reference with `ref_ltrim` and `ref_rtrim`, and the two-sided reference becomes one applied to the result of the other. The present computation cannot be reused for a single side, because it cuts both ends in one expression. The documented corner cases hold without a special branch: with an empty set `in_set` is false for every byte, so nothing is removed, and a text made only of set bytes shrinks to empty. For the text "xxabx" and the set "x", the present lines expect "ab" from `trim`. The new ones expect that too, plus "abx" from `ltrim` and "xxab" from `rtrim`.

The counted forms of `append` and `assign` need a number, and I take it from the position that the first byte already supplies, capped at the pattern's size. A separate count byte would change the meaning of every saved corpus input, because text and pattern would start one byte later. The cap also handles the value 255, which stands for `npos` and now selects the whole pattern. It keeps the count inside the buffer, so the target itself never asks ustring to read past the pattern. The comment on the first byte has to mention this second role.

Appending a string's own `c_str()` deserves its own check. The header explicitly allows it, and it is the case in which growing the buffer can invalidate the source pointer while it is still being read. The expected result is simply the text twice. I leave out a pointer into the middle of the own text, because the header rules that out, and I do not try the same with `assign`, because the header's remark stands with the append functions.

For `replace` I use the first and last byte of the pattern, and skip the check when the pattern is empty. Neither byte can be NUL, so the C string comparison stays meaningful. With a one-byte pattern both arguments are equal and the text has to stay as it is, which covers the no-op without extra code. The reference is `std::replace`, which together with `std::min` calls for the `<algorithm>` header.

The searches, the comparison and the normalisation checks keep their present expectations. The cost is more work per input, since each operation constructs two strings and may convert them, so throughput will probably drop somewhat. I accept that, because these paths manage the buffers and the cache, and that is where a fuzzer is likely to be most useful. The checks should build and run together with the existing corpus before anyone relies on them.

@@ -1,5 +1,7 @@
 // ustring: the search family against a plain reference on std::string, the
-// trims and substr, UTF-8/UTF-16 round trips and normalisation.
+// trims, append, assign, replace and substr, UTF-8/UTF-16 round trips and
+// normalisation. The modifying calls run with and without a UTF-16 copy held.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,19 @@
 
 // The backward forms clamp pos to the last byte; an empty text finds nothing.
 size_t clamp_back(const std::string& s, size_t pos) { return pos >= s.size() ? s.size() - 1 : pos; }
+
+// Reference trims: an empty set leaves the text as it is, and a text made only of set characters
+// becomes empty.
+std::string ref_ltrim(const std::string& s, const std::string& set) {
+  size_t b = 0;
+  while (b < s.size() && in_set(set, s[b])) ++b;
+  return s.substr(b);
+}
+std::string ref_rtrim(const std::string& s, const std::string& set) {
+  size_t n = s.size();
+  while (n > 0 && in_set(set, s[n - 1])) --n;
+  return s.substr(0, n);
+}
 
 // Unlike std::string::find, a start at or past the end finds nothing even for an empty pattern:
 // "abc".find("", 3) gives 3 there but npos here.
@@ -57,12 +72,40 @@
   if (!ok) abort();
 }
 
+// No text here contains a NUL, so the length and the C string together settle the content.
+void check_text(const ustring& u, const std::string& want) {
+  check(u.length() == want.size());
+  check(std::string(u.c_str()) == want);
+}
+
+// UTF-8 -> UTF-16 -> UTF-8 gives the same bytes; u has to be valid UTF-8.
+void check_utf16(const ustring& u, const std::string& want) {
+  ustring back(u.c_str_utf16());
+  // An empty text has to come back empty.
+  check(!want.empty() ? std::string(back.c_str()) == want : back.empty());
+}
+
+// Runs an edit on a fresh string and on one whose UTF-16 form was read before. A UTF-16 copy that
+// outlives the edit shows up as the old text.
+template <typename Edit>
+void check_edit(const std::string& text, const std::string& want, Edit edit) {
+  for (bool held : {false, true}) {
+    ustring u(text.c_str());
+    if (held) u.c_str_utf16();
+    edit(u);
+    check_text(u, want);
+    // Edits work on bytes and can split a character; only valid results convert back.
+    if (ustring::is_valid(u)) check_utf16(u, want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Needs the position byte plus at least one byte of text or pattern.
   if (size < 2) return 0;
-  // First byte: start position; the rest split at the first 0xFE into text and pattern.
+  // First byte: start position and, capped at the pattern's size, the byte count for append and
+  // assign; the rest split at the first 0xFE into text and pattern.
   size_t pos = data[0] == 255 ? npos : data[0] % 64;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   // Cuts at the first NUL, because ustring is built from c_str() and would stop there, so both
@@ -83,16 +126,10 @@
   // std::string::substr throws for pos past the size, so only in-range starts are compared.
   if (pos <= text.size()) check(std::string(u.substr(pos, 7).c_str()) == text.substr(pos, 7));
 
-  ustring trimmed(text.c_str());
-  trimmed.trim(pat.c_str());
-  std::string t = text;
-  // Reference trim: an empty set leaves the text as it is, and a text made only of set characters
-  // becomes empty.
-  if (!pat.empty()) {
-    size_t b = t.find_first_not_of(pat);
-    t = b == std::string::npos ? std::string() : t.substr(b, t.find_last_not_of(pat) - b + 1);
-  }
-  check(std::string(trimmed.c_str()) == t);
+  std::string left = ref_ltrim(text, pat);
+  check_edit(text, left, [&](ustring& x) { x.ltrim(pat.c_str()); });
+  check_edit(text, ref_rtrim(text, pat), [&](ustring& x) { x.rtrim(pat.c_str()); });
+  check_edit(text, ref_rtrim(left, pat), [&](ustring& x) { x.trim(pat.c_str()); });
 
   ustring other(pat.c_str());
   int c = ustring::compare(u, other, false);
@@ -101,15 +138,25 @@
   check((c < 0) == (r < 0) && (c > 0) == (r > 0));
 
   if (ustring::is_valid(u)) {
-    // UTF-8 -> UTF-16 -> UTF-8 gives the same bytes.
-    ustring back(u.c_str_utf16());
-    // An empty text has to come back empty.
-    check(!text.empty() ? std::string(back.c_str()) == text : back.empty());
+    check_utf16(u, text);
     ustring nfc = u.normalize(ustring::NFC);
     ustring nfd = u.normalize(ustring::NFD);
     // Normalising NFD output to NFC has to equal the direct NFC form, and the reverse for NFD.
     check(ustring::normalize(nfd, ustring::NFC) == nfc);
     check(ustring::normalize(nfc, ustring::NFD) == nfd);
   }
+  size_t n = std::min(pos, pat.size());
+  check_edit(text, text + pat, [&](ustring& x) { x.append(pat.c_str()); });
+  check_edit(text, text + pat.substr(0, n), [&](ustring& x) { x.append(pat.c_str(), n); });
+  // The string's own c_str() is an allowed argument and doubles the text.
+  check_edit(text, text + text, [](ustring& x) { x.append(x.c_str()); });
+  check_edit(text, pat, [&](ustring& x) { x.assign(pat.c_str()); });
+  check_edit(text, pat.substr(0, n), [&](ustring& x) { x.assign(pat.c_str(), n); });
+  // A one-byte pattern replaces a byte by itself, which changes nothing.
+  if (!pat.empty()) {
+    std::string want = text;
+    std::replace(want.begin(), want.end(), pat.front(), pat.back());
+    check_edit(text, want, [&](ustring& x) { x.replace(pat.front(), pat.back()); });
+  }
   return 0;
 }
